The table test for settings changes sent by the remote compares each expected value only with the application state that took the request. A setting that changes in memory but is never written to the settings store would pass, and the user would lose it at the next start. Each value that a row expects should also be what a fresh application state loads from the same store, including when a change is refused or undone. The random background nonce is the one exception and stays a live comparison. The existing live checks must remain as they are.

The table test `settingsChanges` sends its values to the running remote, waits 20 ms, and builds a `QHash` called `now` from `f.state->settings()`. Each name=value pair in the row's `check` text is then compared with that hash. Only the proxy pair is read afresh on each try, because undoing its failed switch-on may finish late. All of these readings come from `f.state`, the object that has just taken the change.

That leaves a gap. A settings setter has two duties: it sets the field in memory and it writes the key to the settings store. The comparison sees the first duty and says nothing about the second. If a setter updated the field and skipped the write, or wrote under a key that loading does not read, the row would still pass and the value would be gone after a restart. For a remote whose purpose is to configure the TV, this loss matters as much as a wrong answer.

The most direct check is to do what the next start does: construct a second `AppState` on the same store and the same secrets, await `loadFromStorage()`, and look at its settings. The fixture already builds its own state this way, so this needs nothing new from the program. I prefer it to reading raw keys with `getBool` or `getDouble`, because the table would then need the stored key and type of every setting, and a mismatch between the written key and the loaded key could still slip through if the test copied the wrong one.

Both states have to be turned into the same texts, otherwise the two comparisons could drift apart. I therefore move the hash into a helper, `settingTexts`, which takes any `AppSettings`, and the live snapshot calls it too. The names and number formats stay the same, so a scale of 2.0 still reads "2" and existing rows need no rewriting. A second helper, `reloadedSettings`, returns a copy of the settings, because the temporary state is destroyed when the function returns.

The first row shows the difference. It sends `uiScaleFactor` as the text "1.5" and expects `scale=1.5`. Under the present lines, `now.value("scale")` is "1.5" as soon as the field in memory is set, and the row passes whether or not anything was stored. Under the new lines, the reloaded state must also give "1.5". If the write were missing, the fresh state would load its default scale instead, and `QCOMPARE` would print both texts.

The order matters for the proxy. Its switch-on fails and is undone, and the undo may finish after the answer has arrived. I place the reload inside the loop, after the `qWaitFor` for the same pair, so the live value has already settled when the store is read. A pair such as `proxy=0` then also shows that the undone switch does not come back at the next start. The cost is one extra load per pair, which is acceptable because a row carries only a few of them.

The nonce needs separate treatment. `tvBackgroundRandomNonce` is a counter, and I have no firm ground for saying that it is meant to survive a restart. A pair like `nonce=1` therefore keeps its live comparison and skips the reload, with a comment that says so. The comment on the `check` column has to mention the reload and this exception as well, since it tells whoever adds a row what a pair promises. Rows with an empty `check` still test only the answer.

One limit is deliberate. The second state reads through the same `SettingsStore` object, whose values in memory are the truth while its file follows on a worker thread. The check therefore pins down that a change reaches the store under a key that loading understands, not that the bytes are on disk. Opening a second store on the file after a flush would mix the store's own write behaviour into a test of the remote, and that behaviour probably belongs in tests of the store itself.

@@ -41,6 +41,32 @@
     // Joined as text, so valuesJson must itself be valid JSON and the token must need no escaping.
     const QByteArray body = "{\"token\":\"" + token.toUtf8() + "\",\"values\":" + valuesJson + "}";
     return exchange(port, rawRequest("POST", "/api/settings", body)).json();
+}
+
+// The settings that the "check" column of settingsChanges can name, as the text its rows give.
+// Numbers are compared as text, so a scale of 2.0 reads "2".
+QHash<QString, QString> settingTexts(const AppSettings &s)
+{
+    return {
+        {"scale", QString::number(s.uiScaleFactor)},
+        {"colour", QString::number(s.tvBackgroundColor)},
+        {"mode", toId(s.tvBackgroundMode)},
+        {"nonce", QString::number(s.tvBackgroundRandomNonce)},
+        {"danmaku", QString::number(int(s.danmakuEnabled))},
+        {"skip", QString::number(int(s.autoSkipIntro))},
+        {"preload", QString::number(int(s.preloadEnabled))},
+        {"blur", QString::number(s.tvBackgroundBlurSigma)},
+        {"proxy", QString::number(int(s.tvBuiltInProxyEnabled))},
+    };
+}
+
+// What the next start would read: a second state loads from the fixture's store, so a change that
+// was made in memory alone is missing here. A copy, since that state ends with the call.
+AppSettings reloadedSettings(RemoteFixture &f)
+{
+    AppState later(*f.store, f.secrets);
+    await(later.loadFromStorage());
+    return later.settings();
 }
 
 } // namespace
@@ -271,8 +297,9 @@
     {
         QTest::addColumn<QByteArray>("values");
         QTest::addColumn<QString>("error"); // empty: ok
-        // Comma-separated name=value pairs that the settings must show afterwards; when empty,
-        // only the answer is tested.
+        // Comma-separated name=value pairs that the settings must show afterwards and, except for
+        // the nonce, still show when they are loaded again from the store; when empty, only the
+        // answer is tested.
         QTest::addColumn<QString>("check");
 
         QTest::newRow("scale from text") << QByteArray("{\"uiScaleFactor\":\"1.5\"}") << "" << "scale=1.5";
@@ -340,20 +367,8 @@
         QVERIFY(!answer.contains(u"stopTvRemote"));
 
         QTest::qWait(20); // undo steps run without the answer waiting for them
-        const AppSettings &s = f.state->settings();
-        // A snapshot taken once after the short wait. Numbers are compared as text, so a scale of
-        // 2.0 reads "2".
-        const QHash<QString, QString> now{
-            {"scale", QString::number(s.uiScaleFactor)},
-            {"colour", QString::number(s.tvBackgroundColor)},
-            {"mode", toId(s.tvBackgroundMode)},
-            {"nonce", QString::number(s.tvBackgroundRandomNonce)},
-            {"danmaku", QString::number(int(s.danmakuEnabled))},
-            {"skip", QString::number(int(s.autoSkipIntro))},
-            {"preload", QString::number(int(s.preloadEnabled))},
-            {"blur", QString::number(s.tvBackgroundBlurSigma)},
-            {"proxy", QString::number(int(s.tvBuiltInProxyEnabled))},
-        };
+        // A snapshot taken once after the short wait.
+        const QHash<QString, QString> now = settingTexts(f.state->settings());
         for (const QString &pair : check.split(u',', Qt::SkipEmptyParts)) {
             const QString key = pair.section(u'=', 0, 0);
             QVERIFY2(QTest::qWaitFor([&] {
@@ -365,6 +380,10 @@
                          return now.value(key) == pair.section(u'=', 1);
                      }),
                      qPrintable(pair + u" but " + now.value(key)));
+            // Loaded only after the wait above, when an undone proxy switch has settled. The nonce
+            // is a counter that the table does not expect to outlive the run.
+            if (key != u"nonce")
+                QCOMPARE(settingTexts(reloadedSettings(f)).value(key), pair.section(u'=', 1));
         }
     }
 
